In the option table, the entries for --key, --columns, --ignore-columns, --where, --where2 and --format each wrap a small inline lambda around a helper that does the real work, while the connection and TLS entries name their setter directly. The --columns and --ignore-columns lambdas are even identical. The wrappers hide what the table is for: a list of each option's name, its value rule and what it sets. Make these six entries read as plainly as the connection and TLS ones. Accepted values, stored results and error messages must stay the same.

The table mixes two styles. The TLS rows just above --key name their setter directly, as in setTlsSwitch<second, &TlsChoices::ssl, false>, so a row says at a glance which field it writes. From --key to --format, each row carries a lambda that spells out the full parameter list and then calls columnNames, chooseColumns, condition or lineFormat. The reader has to get through the wrapper to find the one call that matters.

The cause is the shape of the helpers. An entry's apply is called with the CompareOptions and the option. chooseColumns, however, takes a ColumnChoice, condition returns a string, and lineFormat takes a name and returns a LineFormat. None of them fits the table directly, so each needs an adapter. For --columns and --ignore-columns the adapter is the same lambda twice, with a comment explaining that chooseColumns tells the two options apart by option.name.

I want these helpers to have the apply signature themselves, so the table can name them. chooseColumns needs the least: it takes the CompareOptions and binds its choice reference to options.columns on its first line, and the rest of its body can stay as it is. Both rows then name chooseColumns. The comment inside the function, saying that only these two options call it and that any name but --columns means AllBut, remains true and is enough without the second comment in the table.

The condition helper serves two fields, where and where2, so it cannot simply assign one of them. It could compare option.name, as chooseColumns does, but there the name selects a rule for one shared field, whereas here it would select the destination. The TLS setters already take their destination as a member pointer template argument, and I follow that: setCondition<&CompareOptions::where> and setCondition<&CompareOptions::where2>. Each row then states its own field, and the check for blanks still exists only once.

lineFormat becomes setFormat, which compares the value with the same three names and assigns options.format in the matching branch. Its three returns turn into an if and else chain, and the UsageError moves to the final else. The --key row has no helper with the right shape, because columnNames produces a list that the --columns rows use as well. I leave columnNames alone and add a small setKey that assigns its result to options.key. The comment about a later --key replacing the earlier list moves there with the assignment.

The opposite direction would also give one style: turn the setters into lambdas too. That would lengthen every connection and TLS row and repeat the parameter list many more times, so I reject it. A generic wrapper that takes a parsing function and a member pointer is another possibility, but chooseColumns needs the existing choice to detect a conflict and also needs the option's name, so it would not fit. I leave the --output row as it is: its lambda is a single assignment with no helper behind it, so there is no detour to remove.

Take --format JSON as an example. Today the lambda passes JSON to lineFormat, which finds it equal to none of text, json and sql, and throws UsageError with "--format takes text, json or sql, not 'JSON'". With setFormat the same three comparisons fail and the final else throws the same text. In neither case is options.format assigned before the exception. With --format sql, both versions store LineFormat::Sql.

For --where2 with a value of two spaces, condition finds no character other than a blank and throws "option --where2 needs a condition" today. The setCondition instance for where2 runs the same test on the same value, and the message still takes its name from option.name. With --where2 "id > 5", the text is stored unchanged in options.where2, and options.where is not touched.

One comment has to follow the change. OptionEntry says that a plain function pointer lets entries hold template instances or lambdas without captures. Ordinary named functions now appear there too, so the comment should list them. The type of apply does not change, since the new functions already match it, and neither does the type of the table. The compare command passes the result of parseCompareOptions straight on to the comparison, so it needs no adjustment.

Tests should go through parseCompareOptions, because the setters are internal. The most valuable cases give --where and --where2 different conditions and check each field, since a wrong member pointer would compile without complaint. I would also pin down Only for --columns and AllBut for --ignore-columns, the UsageError when both are given in either order, the three formats plus the refusal of JSON, and a repeated --key keeping only the later list.

@@ -39,16 +39,24 @@
     }
 }
 
+// A later --key replaces the earlier list; the names are stored as given, PRIMARY included.
+void setKey(CompareOptions &options, const ParsedArguments::Option &option)
+{
+    options.key = columnNames(*option.value, option.name);
+}
+
 // Matches the whole name, case and all, so --format JSON is refused with the name quoted.
-LineFormat lineFormat(const std::string &name)
-{
+void setFormat(CompareOptions &options, const ParsedArguments::Option &option)
+{
+    const std::string &name = *option.value;
     if (name == "text")
-        return LineFormat::Text;
-    if (name == "json")
-        return LineFormat::Json;
-    if (name == "sql")
-        return LineFormat::Sql;
-    throw UsageError("--format takes text, json or sql, not '" + name + "'");
+        options.format = LineFormat::Text;
+    else if (name == "json")
+        options.format = LineFormat::Json;
+    else if (name == "sql")
+        options.format = LineFormat::Sql;
+    else
+        throw UsageError("--format takes text, json or sql, not '" + name + "'");
 }
 
 // The remembered port is passed on as typed, as the wizard does; an option is checked at once.
@@ -66,8 +74,9 @@
         throw CommandError("invalid port '" + *port + "'");
 }
 
-void chooseColumns(ColumnChoice &choice, const ParsedArguments::Option &option)
-{
+void chooseColumns(CompareOptions &options, const ParsedArguments::Option &option)
+{
+    ColumnChoice &choice = options.columns;
     // Only --columns and --ignore-columns call this, so any name but --columns is AllBut.
     const ColumnChoice::Rule rule
         = option.name == "--columns" ? ColumnChoice::Rule::Only : ColumnChoice::Rule::AllBut;
@@ -79,13 +88,14 @@
 }
 
 // The condition goes to the server as it is; one of blanks alone would be an SQL error there.
-std::string condition(const ParsedArguments::Option &option)
+template <std::string CompareOptions::*condition>
+void setCondition(CompareOptions &options, const ParsedArguments::Option &option)
 {
     // An empty value, or one of spaces, tabs, CR and LF only, is refused; any other is kept with
     // its blanks as given.
     if (option.value->find_first_not_of(" \t\r\n") == std::string::npos)
         throw UsageError("option " + option.name + " needs a condition");
-    return *option.value;
+    options.*condition = *option.value;
 }
 
 // Plain text asked for together with TLS; which one is meant is not for the program to guess.
@@ -137,7 +147,8 @@
     // Required also tells parseArguments to take the following argument as the value; None and
     // Attached never do.
     Value value;
-    // A plain function pointer, so entries hold template instances or lambdas without captures.
+    // A plain function pointer, so entries hold named functions, template instances or lambdas
+    // without captures.
     Apply apply;
 };
 
@@ -175,29 +186,12 @@
     { "--skip-ssl2", Value::None, setTlsSwitch<second, &TlsChoices::ssl, false> },
     { "--ssl-verify-server-cert2", Value::None,
         setTlsSwitch<second, &TlsChoices::verifyServerCert, true> },
-    { "--key", Value::Required,
-        [](CompareOptions &options, const Option &option) {
-            // A later --key replaces the earlier list; the names are stored as given, PRIMARY
-            // included.
-            options.key = columnNames(*option.value, option.name);
-        } },
-    { "--columns", Value::Required,
-        [](CompareOptions &options, const Option &option) {
-            chooseColumns(options.columns, option);
-        } },
-    { "--ignore-columns", Value::Required,
-        [](CompareOptions &options, const Option &option) {
-            // Same call as for --columns; chooseColumns tells the two apart by option.name.
-            chooseColumns(options.columns, option);
-        } },
-    { "--where", Value::Required,
-        [](CompareOptions &options, const Option &option) { options.where = condition(option); } },
-    { "--where2", Value::Required,
-        [](CompareOptions &options, const Option &option) { options.where2 = condition(option); } },
-    { "--format", Value::Required,
-        [](CompareOptions &options, const Option &option) {
-            options.format = lineFormat(*option.value);
-        } },
+    { "--key", Value::Required, setKey },
+    { "--columns", Value::Required, chooseColumns },
+    { "--ignore-columns", Value::Required, chooseColumns },
+    { "--where", Value::Required, setCondition<&CompareOptions::where> },
+    { "--where2", Value::Required, setCondition<&CompareOptions::where2> },
+    { "--format", Value::Required, setFormat },
     { "--output", Value::Required,
         [](CompareOptions &options, const Option &option) { options.output = option.value; } },
     { "--summary", Value::None,
